The program's sound output always asks for a buffer of 256 frames, about 5.8 ms. On a slow or busy machine that can be too short and the sound crackles, yet a player has no way to choose a longer one. Let the environment variable CADENCELLO_AUDIO_BUFFER give the number of frames, for the sound card and for the silent output that replaces it. Unset or empty, it should leave today's size. A value that is not a positive whole number should be reported on standard error and the default used. Music time must keep advancing at large sizes too.

ProgramOutput opens the card with `card.open({}, &error)`, so the program always gets the default options, and the fallback is built with `std::make_unique<ClockDevice>()`, which uses the same 256 frames. At 44100 frames per second that is about 5.8 ms of sound per callback. It keeps a key close to its answer sound, but a machine that cannot fill a buffer in that time drops out audibly. SdlDeviceOptions already carries `bufferFrames`, so only the way for a player to set it is missing.

The callers reach the output through `audio::programDevice()`, which takes no arguments, and it is set up on first use by whichever part of the program asks first. A parameter there would leave the size to the order of those calls. An environment variable fits better, because it is settled before the program starts and no caller has to change. I read it in one small function, `programOptions`, which returns a complete SdlDeviceOptions, so the constructor has one set of options for both branches.

For the value itself I want strict parsing. `std::atoi` would turn `512x` into 512 and `fast` into 0 without a word, and the player would believe that the setting took effect. `std::from_chars` reports both where it stopped and whether the number fits an int, so I can require that the whole text is consumed. Zero and negative numbers are refused as well, since neither is a length that anyone can mean. A refused value gets one message in the style of the existing "no sound device" message, naming the variable, the text and the size used instead. A wrong setting should not cost the player the sound, so the program goes on with the default.

An unset variable and an empty one both mean the default, without a message. Positive sizes beyond what the devices take are not refused: the devices hold the size to 16..32768 frames, and repeating those limits in the parser would create a second place to keep in step. So 5 becomes 16 frames and 99999 becomes 32768. A number too large for an int is refused with the message.

With `CADENCELLO_AUDIO_BUFFER=1024`, the present code ignores the variable and requests 256 frames. The new code requests 1024, about 23.2 ms, from the card, and gives the same 1024 to the ClockDevice if the card does not open. With `512x`, the new code prints the message and stays at 256.

Offering large sizes exposes a weakness in the clock's loop. A buffer is rendered only once its end time has passed, but any lag above 500 ms is dropped first by moving `start` to the present. A buffer of 32768 frames lasts about 743 ms. By the time it ends, the lag measured from its beginning is already over 500 ms, so `start` moves, the buffer is no longer due, and the same happens on each later pass. Nothing is ever rendered, and music time stands still. This affects buffers longer than about 22050 frames, and until now the program never asked for one.

The limit therefore has to grow with the buffer. One buffer's length would not be enough, because a thread always wakes slightly after the deadline and would exceed it again. I take the larger of 500 ms and two buffers. For 256 frames two buffers are about 11.6 ms, so the limit stays at 500 ms. For 32768 frames it becomes about 1486 ms, so a lag of 743 ms passes and the buffer is rendered. Capping the variable at a lower size would hide the problem, but a ClockDevice constructed directly with a large buffer would still stall.

A test can pin the loop directly: a ClockDevice of 32768 frames should report at least 32768 in `framesRendered()` within a couple of seconds, where today it stays at 0. The variable is harder to test, because the program's output is probably built only once per process. Such a test would have to set the variable before first use, most simply in a process of its own, and then compare the size the card reports.

@@ -10,8 +10,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace cad::audio {
 
@@ -152,14 +156,17 @@
     const auto frameTime = [](int64_t frames) {
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(frames) / kSampleRate));
     };
+    // Half a second, or two buffers when that is longer: a buffer of 32768 frames lasts 743 ms, and
+    // with a shorter limit it would be dropped as lag each time it came due.
+    const auto maxLag = std::max<Clock::duration>(std::chrono::milliseconds(500), frameTime(2 * bufferFrames_));
     auto start = Clock::now();
     int64_t done = 0;
     while (running_) {
         // What is due by now is rendered at once, so a thread held back by a busy
-        // machine catches up; a lag of more than half a second (a suspended
-        // process) is dropped rather than rendered in one burst.
+        // machine catches up; a lag of more than maxLag (a suspended process) is
+        // dropped rather than rendered in one burst.
         const auto now = Clock::now();
-        if (now - (start + frameTime(done)) > std::chrono::milliseconds(500))
+        if (now - (start + frameTime(done)) > maxLag)
             start = now - frameTime(done);
         // Only buffers whose end time has passed are rendered; a partly elapsed buffer waits for
         // the next pass.
@@ -177,6 +184,32 @@
 
 namespace {
 
+// Frames per buffer of the program's output. A larger buffer stops the crackling of a slow or busy
+// machine; a smaller one brings a key and its sound closer together.
+constexpr const char* kBufferVariable = "CADENCELLO_AUDIO_BUFFER";
+
+// The default options, with the buffer size from the environment when it holds a usable one.
+SdlDeviceOptions programOptions()
+{
+    SdlDeviceOptions options;
+    const char* text = std::getenv(kBufferVariable);
+    // An empty value counts as unset.
+    if (!text || !*text)
+        return options;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [last, status] = std::from_chars(text, end, frames);
+    // The whole text must be the number, so "512x" is refused rather than read as 512.
+    if (status != std::errc() || last != end || frames <= 0) {
+        std::fprintf(stderr, "cadencello: %s=\"%s\" is not a usable buffer size; using %d frames\n",
+                     kBufferVariable, text, options.bufferFrames);
+        return options;
+    }
+    // The devices clamp the size to 16..32768 themselves.
+    options.bufferFrames = frames;
+    return options;
+}
+
 // The sound card when it opens, else the clock; the clock ends before the card.
 struct ProgramOutput {
     SdlDevice card;
@@ -185,15 +218,16 @@
 
     ProgramOutput()
     {
+        const SdlDeviceOptions options = programOptions();
         std::string error;
-        if (card.open({}, &error)) {
+        if (card.open(options, &error)) {
             device = &card;
             return;
         }
         std::fprintf(stderr, "cadencello: no sound device (%s); the game goes on without sound\n",
                      error.empty() ? "SDL gave no reason" : error.c_str());
-        // Uses the default buffer size, the same 256 frames as the card's default options.
-        clock = std::make_unique<ClockDevice>();
+        // Uses the buffer size the card was asked for.
+        clock = std::make_unique<ClockDevice>(options.bufferFrames);
         device = clock.get();
     }
 };
